When the check that repeated generate runs give 17 distinct boards fails, or the check on rating a line that cannot be graded, the test log does not say which condition broke. Failures there should identify the broken condition, the offending line and what the tool printed.

Both places fold several facts into one EXPECT_TRUE. The generate test joins the number of distinct boards, the line count of m.kdr and the exit status of verify. The rate test joins an exit status with two searches of the output, and then another exit status with the absence of t.kdr. When any part is wrong, googletest prints the whole expression and says it is false, without the values. What the tool wrote to out and err, which would usually explain the failure, is not shown either.

The loop that collects the boards has a worse weakness. It dereferences the results of read_collection_line and parse_puzzle_line unchecked, and both may be empty. If m.kdr held only 12 lines, the read of line 13 would give an empty optional, and dereferencing it is undefined behaviour, possibly a crash before any check reports. I compare the line count first, so that case reports 12 against 17. A missing line then goes to the parser as an empty string, which the parser should refuse because no board can show it. The ASSERT_TRUE stops the test there, naming line 13 and the parser's reason.

For distinctness I check the result of each insert instead of the final size of the set. Seventeen successful inserts mean seventeen distinct boards, so the check is as strict as before. If line 17 repeated the board of line 4, the present code would only say the joined condition is false, while the new check names line 17 and prints its cells. Adding a message to the joined condition would be shorter, but it would still leave the reader to work out which part failed.

In the rate test each fact gets its own expectation, and the checks on status and output print both streams. The messages are built only after a check fails, so they show the output of the run just made. The check for t.kdr now also runs when the exit status is wrong, so one failure no longer hides the other. The expected values stay the same, and no new test is needed.

@@ -250,11 +250,15 @@
     EXPECT_EQ(out.str(), "no new board in 10000 tries in a row; only 5 puzzles appended to " +
                              folder.file("m.kdr") + "\n");
     std::set<std::string> boards;
-    for (int n = 1; n <= 17; ++n)
-        boards.insert(
-            parse_puzzle_line(*read_collection_line(folder.file("m.kdr"), n)).line->cells);
-    EXPECT_TRUE(boards.size() == 17 && CountLines(folder.file("m.kdr")) == 17 &&
-                run("verify m.kdr") == 0);
+    EXPECT_EQ(CountLines(folder.file("m.kdr")), 17);
+    for (int n = 1; n <= 17; ++n) {
+        const auto parsed =
+            parse_puzzle_line(read_collection_line(folder.file("m.kdr"), n).value_or(""));
+        ASSERT_TRUE(parsed.ok()) << "line " << n << ": " << parsed.error;
+        EXPECT_TRUE(boards.insert(parsed.line->cells).second)
+            << "line " << n << " repeats the board " << parsed.line->cells;
+    }
+    EXPECT_EQ(run("verify m.kdr"), 0) << out.str() << err.str();
 }
 
 // Grades in file order; the sort puts smaller boards first and easier before harder, keeps
@@ -271,9 +275,12 @@
               "00001,3,000333333,c\r\n00002,3,010233333,d\r\n00003,3,112422222,b\r\n"
               "00004,4,0000000000000000,a\r\n");
     folder.write("g.kdr", folder.read("g.kdr") + "00015,3,12\r\n");
-    EXPECT_TRUE(run("rate g.kdr") == 1 && said("line 5: ") && said("00004 3 1\n"));
-    EXPECT_TRUE(run("rate --sort g.kdr t.kdr") == 1 &&
-                !std::filesystem::exists(folder.file("t.kdr")));
+    EXPECT_EQ(run("rate g.kdr"), 1) << out.str() << err.str();
+    EXPECT_TRUE(said("line 5: ")) << out.str() << err.str();
+    EXPECT_TRUE(said("00004 3 1\n")) << out.str() << err.str();
+    EXPECT_EQ(run("rate --sort g.kdr t.kdr"), 1) << out.str() << err.str();
+    EXPECT_FALSE(std::filesystem::exists(folder.file("t.kdr")))
+        << "the sort wrote t.kdr though line 5 cannot be graded";
 }
 
 // Bad lines are named and get no answer; a blank line is no position. Two top-row 1s could
